The order and line grids give their columns no help where content does not fit. Check box columns are only 40 pixels wide, yet hovering over their titles shows nothing. Buyer messages, memos, status texts and product titles are cut off at the default width. Amounts, quantities, weights and volumes are left-aligned, so figures are hard to compare down a column.

Please make every column title available in full as its hint, matching the title used on that page. Long text columns should offer their whole text as a tool tip, and number columns should be right-aligned. Titles, order, widths, formats and check boxes must stay as they are.

ColumnsMake is the one place where a field name turns into a TDBGridColumn. Today it sets the field, the title, the key list, a format and width for date fields, a kind and width for check fields, a kind and width for top_notify, and the read-only flag. TDBGridColumn also offers Hint, ToolTips and Alignment, and ColumnsMake sets none of these three. A column therefore leaves it with an empty hint, no cell tool tips, and the default alignment, which is left and vertically centred.

The check box columns show the gap most clearly. A check field gets a width of 40, which is enough for the box but probably holds only about three Chinese characters of the title. The user then sees the start of a title and has no way to read the rest except by widening the column. Hint is documented as the tool tip of the title, so it is the natural place for the full text.

I could set the hint only for check fields, or only where the title looks longer than the column. Neither holds up, because the saved layouts override the widths and a user can narrow any column. The width known in ColumnsMake is only the starting width, so a length estimate made there would soon be wrong. Setting the hint to the title for every column is simpler and does not depend on the width.

That choice has one consequence in LineColumns. On the exception page, top_oid is first built with the title from the table, and c.Title is then overwritten with 子订单编号. If ColumnsMake copied the title into the hint and nothing else changed, the header would read 子订单编号 while its hint still gave the table's title. I therefore choose the title before the call and pass it in, so both members come from the same text.

TradeColumns does not have this problem. It already passes titles.value(field, title) into ColumnsMake, so a title replaced for a page reaches the hint as well. For top_tid, the page with all orders gives 订单号 and the to-print page gives 订单编号, and each page's hint matches its own title. Only the comment there needs to mention it.

The other two additions depend on the kind of content. Messages, memos, status texts, product titles and the stock-out log can be much longer than the default width of 80, so they should set ToolTips, which offers a cell's whole text. Amounts, the quantity, weights and volumes should be right-aligned, so that digits of the same place stand under each other when the decimals match.

The present code answers such questions with one predicate per property. ColumnsIsDate and ColumnsIsCheck each hold a comma-separated list, and top_notify is compared directly in ColumnsMake. Adding two more predicates would work, but it would make five separate tests that must never match the same field. The comment in ColumnsIsCheck already has to promise that its names do not overlap with the date names, because otherwise the two width settings would compete.

I would rather give each field exactly one group. An enum names the groups, a single function maps a field to its group, and ColumnsMake switches on the result. A field cannot then be both a date and a check box, whatever the lists say, because the hash holds one value per name. If a name were entered twice by mistake, the later list would win, and the comment should say so. A field in no list gets the plain group and keeps the defaults.

The comma-separated notation stays, since it is compact and the file already uses it. The lists are split once into a static QHash, so building a column costs one lookup instead of scanning two string lists. The speed hardly matters for a few dozen columns; what matters is that all group names stand together. The date and check names carry over unchanged, so their format, kind and widths of 130 and 40 remain, and top_notify remains a tag column 200 wide.

Take top_payment on the to-print page. Under the present lines it matches neither predicate and is not top_notify, so it gets width 80, an empty Hint, and left alignment. Under the new lines it falls into the number group, its Alignment becomes Qt::AlignRight | Qt::AlignVCenter, and its Hint equals its Title, while the width is still 80. I set no number format, because that would change the displayed text, which nobody asks for.

Take top_oid on the exception page as the second case. Today its Title is 子订单编号 and its Hint is empty. With the new lines both are 子订单编号, and on any other page both hold the table's title. Its group is plain, so its alignment, width and kind do not change, and the visibility, footer and read-only settings that follow in LineColumns are applied as before.

I leave the receiver's address out of the long texts, although it can certainly be long. The grid paints through a proxy that masks receiver data, and I would have to check that a cell tool tip shows the same masked text before turning it on there. The task asks for messages, memos, status texts and product titles, so this omission takes nothing away from it. It also still has to be checked that the footer follows the column's alignment, since a left-aligned total under right-aligned figures would look odd.

Callers need no change. The tab pages, the shipping pages and the order log forms take the column list as it comes, so they receive the new members too. The saved layouts override order, width and visibility, and none of the three new settings is among those. Users with a stored layout should therefore get the hints, tool tips and alignment without resetting anything.

A test should walk TradeColumns and LineColumns for each page and check that Hint equals Title on every column, with top_oid on the exception page as an explicit case. It should also pin one field per group: top_pay_time keeps its format and width 130, top_chuku_status stays a check box of width 40, top_yingfu is right-aligned and still has its footer sum, and top_title has ToolTips set. A plain field such as top_tid should keep left alignment and no cell tool tips, which guards against a group list growing by accident.

@@ -3,7 +3,8 @@
  * tables, one for orders and one for lines, list the fields with their titles and are parsed once
  * on first use. TradeColumns and LineColumns walk their table, leave out what a page does not
  * show, change some titles and pass each remaining field to ColumnsMake, which sets format, kind,
- * width and key texts by field name. The order of a table is therefore the order of the columns,
+ * width, alignment, tool tips and key texts by field name. ColumnsGroupOf holds the groups of fields
+ * it goes by. The order of a table is therefore the order of the columns,
  * apart from the seller column that TradeColumns moves forward on two pages.
  */
 #include "orders/workspace/tabs/order_grid_columns.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const QString ColumnsDateFormat = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+
+// What the cells of a field hold, as far as it decides how ColumnsMake sets up the column. A field
+// belongs to one group only, so the settings of two groups never compete for one column.
+enum class ColumnsGroup {
+    Plain,     // short text, shown with the defaults of TDBGridColumn
+    Date,      // a date-time, shown to the second
+    Check,     // a 0/1 value, shown as a check box
+    Tags,      // the tags of the order
+    Number,    // an amount, a quantity or a measure, aligned to the right
+    LongText,  // text that often does not fit the column, offered whole as a tool tip
+};
 
 // Decodes the pairs as UTF-8, which the Chinese texts need, and keeps them in the order given.
 QList<TDBGridKeyItem> ColumnsKeys(std::initializer_list<std::pair<const char *, const char *>> pairs)
@@ -75,26 +87,46 @@
     return it == lists.constEnd() ? none : it.value();
 }
 
-bool ColumnsIsDate(const QString &field)
-{
-    // The literals join into one string before the split, so each line but the last must end with
-    // a comma and no blanks may slip in. The whole name has to match.
-    static const QStringList dates = QStringLiteral(
-        "top_pay_time,top_modified,top_created,top_consign_time,top_print_logistics_time,top_print_invoice_time,"
-        "top_synchro_time,top_ship_end_time,top_expect_end_time,top_collect_time").split(u',');
-    return dates.contains(field);
-}
-
-bool ColumnsIsCheck(const QString &field)
-{
-    // These fields become check box columns in ColumnsMake. The list shares no name with the date
-    // fields, so the two width settings there never compete for one column.
-    static const QStringList checks = QStringLiteral(
-        "top_xuanzhong,top_print_logistics_status,top_print_invoice_status,top_exception_status,top_chuku_status").split(u',');
-    return checks.contains(field);
-}
-
-// "field title" pairs, one per line of the table of the to-print grid.
+// Finds the group of a field of either table; a field in none of the lists is plain.
+ColumnsGroup ColumnsGroupOf(const QString &field)
+{
+    // The literals of one group join into one string before the split, so each line but the last of
+    // a group must end with a comma and no blanks may slip in. The whole name has to match. Each
+    // name belongs in one list; of a name entered twice the later list would win.
+    static const QHash<QString, ColumnsGroup> groups = [] {
+        const std::pair<ColumnsGroup, QString> lists[] = {
+            {ColumnsGroup::Date,
+             QStringLiteral("top_pay_time,top_modified,top_created,top_consign_time,top_print_logistics_time,"
+                            "top_print_invoice_time,top_synchro_time,top_ship_end_time,top_expect_end_time,"
+                            "top_collect_time")},
+            {ColumnsGroup::Check,
+             QStringLiteral("top_xuanzhong,top_print_logistics_status,top_print_invoice_status,"
+                            "top_exception_status,top_chuku_status")},
+            {ColumnsGroup::Tags, QStringLiteral("top_notify")},
+            // The order grid's figures first, then those of the line grid; weight and volume are in
+            // both.
+            {ColumnsGroup::Number,
+             QStringLiteral("top_payment,top_post_fee,top_express_agency_fee,top_weight,top_volumn,"
+                            "top_price,top_num,top_yingfu,top_shifu,top_youhui,top_part_youfei")},
+            // In the same order; the order status is in both grids.
+            {ColumnsGroup::LongText,
+             QStringLiteral("top_buyer_message,top_seller_memo,top_custom_memo,top_exception_memo,"
+                            "top_company_reason,top_gift_item_name,top_status,"
+                            "top_title,top_sku_properties_name,top_item_meal_name,top_refund_status,"
+                            "top_chuku_log")},
+        };
+        QHash<QString, ColumnsGroup> out;
+        for (const auto &[group, names] : lists) {
+            for (const QString &name : names.split(u','))
+                out.insert(name, group);
+        }
+        return out;
+    }();
+    return groups.value(field, ColumnsGroup::Plain);
+}
+
+// "field title" pairs, one per line of the table of the to-print grid. A field added here or to the
+// line table whose cells are more than short text also needs its name in ColumnsGroupOf.
 const QList<QPair<QString, QString>> &ColumnsPrintTrade()
 {
     // Parsed on the first call and kept. The source lines join into one string, so each but the
@@ -148,26 +180,41 @@
     return list;
 }
 
-// Derives everything from the field name, so a field looks the same in the order grids and the
-// line grids unless the caller changes it afterwards. A field in none of the groups keeps the
-// default width and kind of TDBGridColumn.
+// Derives everything but the title and its hint from the field name, so a field looks the same in
+// the order grids and the line grids unless the caller changes it afterwards. A plain field keeps
+// the default width, kind and alignment of TDBGridColumn.
 TDBGridColumn ColumnsMake(const QString &field, const QString &title)
 {
     TDBGridColumn c;
     c.Field = field;
     c.Title = title;
+    // Set for every column and not only for the narrow ones, since the saved layouts override the
+    // widths given here. A caller with a title of its own has to pass it in, or the two differ.
+    c.Hint = title;
     c.KeyList = ColumnsKeyList(field);
-    if (ColumnsIsDate(field)) {
+    switch (ColumnsGroupOf(field)) {
+    case ColumnsGroup::Plain:
+        break;
+    case ColumnsGroup::Date:
         c.Format = ColumnsDateFormat;
         c.Width = 130;
-    }
-    if (ColumnsIsCheck(field)) {
+        break;
+    case ColumnsGroup::Check:
+        // Wide enough for the box, not for most titles; those are read in the hint.
         c.Kind = TDBGridColumnKind::CheckBox;
         c.Width = 40;
-    }
-    if (field == QLatin1String("top_notify")) {
+        break;
+    case ColumnsGroup::Tags:
         c.Kind = TDBGridColumnKind::Tags;
         c.Width = 200;
+        break;
+    case ColumnsGroup::Number:
+        // No format: the figures keep the text they have, only their place in the cell changes.
+        c.Alignment = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    case ColumnsGroup::LongText:
+        c.ToolTips = true;
+        break;
     }
     // The tick column is the only one that can be edited; LineColumns makes its columns read-only
     // in any case.
@@ -254,7 +301,7 @@
         if (without.contains(field))
             continue;
         // A title set for the page wins, otherwise the table's stands: top_tid reads 订单号 on the
-        // page with all orders and 订单编号 on the to-print page.
+        // page with all orders and 订单编号 on the to-print page. The hint gets the same text.
         TDBGridColumn c = ColumnsMake(field, titles.value(field, title));
         // Hidden, but still in the list, unlike the fields in "without", which get no column.
         if (pageIndex == TMainTabs::AllIndex && field == QLatin1String("top_company_code"))
@@ -288,9 +335,10 @@
     for (const auto &[field, title] : ColumnsPrintLines()) {
         if (without.contains(field))
             continue;
-        TDBGridColumn c = ColumnsMake(field, title);
-        if (pageIndex == TMainTabs::ExceptionIndex && field == QLatin1String("top_oid"))
-            c.Title = QStringLiteral("子订单编号");
+        // The audit page's own title is chosen before the column is made, so that its hint carries
+        // it as well.
+        const bool renamed = pageIndex == TMainTabs::ExceptionIndex && field == QLatin1String("top_oid");
+        TDBGridColumn c = ColumnsMake(field, renamed ? QStringLiteral("子订单编号") : title);
         // The sub-order ID and the picture path are hidden on all pages but stay in the list as
         // columns.
         c.Visible = field != QLatin1String("top_order_id") && field != QLatin1String("top_pic_path");
